The long-name tests can pass although a save never happened. Two cases save over a file that is already in the folder before the run, and the check afterwards asks only whether that file exists. On a file system that ignores case, the exact-name checks also accept or reject the wrong files. The tests should fail when a save over a copied file does not reach it, when a copied file or its sample is written unasked, or when a file gets a shortened name in the cases that save. Saving types over a list entry should be covered too.

The check after the run is what gives these cases their value, because the header promises that reads and writes use the whole name. For `made`, the test asks `fs::exists` for each name, and for `not_made` it asks the same question with the opposite expectation. Both loops look right, but neither proves as much as the struct comments claim.

The first problem is the timing of the existence check. The test puts every file from `c.copies` into the folder before it calls `folder.run`. If a name in `made` is also the name of a copy, the file is there whether or not the editor saves anything. The assertion then cannot fail unless the run deletes the file.

This really happens in the table. One case loads `forest_~.zmp` as the fourth list entry, then saves with `listed(4)` and expects `forest_level1.zmp` in `made`. That file must exist beforehand, or the list could not offer it. The case that types `Forest_Level1.zmp` has the same gap: its comment says that the save replaces that file, yet only existence is checked.

Suppose that the save in the list case is silently lost. Under the present lines `fs::exists` finds the untouched `forest_level1.zmp`, returns true, and the case passes. If the save instead lands in a file called `forest_~.zmp`, the case also passes, because its `not_made` is empty and the two names differ even in upper case. These are the very mistakes that the case exists to catch.

The second problem is the word exact. The comment on `made` speaks of exact names, but `fs::exists` asks the file system, and some file systems ignore case. With `forest_level1.zmp` in such a folder, asking for `FOREST_LEVEL1.ZMP` returns true, so the `not_made` entry of that name fails although the editor did the right thing. In the other direction, a `made` entry is satisfied by a file whose case is wrong.

For the names, I read the directory once after the run and compare strings. The new `names_in` returns the names as the file system stores them, in a `std::set`, and both loops look in that set. In the example above the set holds `forest_level1.zmp` and not `FOREST_LEVEL1.ZMP`, so the `not_made` check passes on either kind of file system. The check for two names that differ only in case already walks the directory, so it can use the same set.

For the writes, I need evidence that a file changed during the run. Comparing bytes is the obvious candidate, but it does not suit these cases: a map that is loaded and saved without a change may well produce the same bytes, and then a correct save would look like no save. Deleting the copy before the save is no option either, since choosing it from the list requires it to be there. The time of last write answers the question directly.

A fresh copy and a save shortly afterwards could carry the same time on a file system with a coarse clock. I therefore set the time one hour back before the run, so the distance is far larger than any rounding. `backdate` also reads the time back after setting it, because the file system may store a rounded value. Comparing against the requested value could otherwise report a write that never happened.

With that in place, the lost save gives a different result. If the run starts at 12:00, `forest_level1.zmp` carries 11:00 before and after it. `written` is false while `expected` is true, so the case fails and says that `forest_level1.zmp` was not saved. When the save works, the time is that of the run, both values are true and the case passes.

The same comparison is useful in the other direction. A copy that is not in `made` must keep its time, and so must the sample it was taken from. If the save with `listed(4)` hit the neighbouring entry `DEMO.ZMP`, that sample would now be reported as written over. Cases that only load, such as `MapOnTheCommandLine`, gain the check that loading leaves both files alone. I track only the files named in `copies`, because the program may have reasons to touch other files in the folder that this test has no business judging.

A copied file might also disappear during a run. `fs::last_write_time` would then throw, and the remaining checks of the case would be skipped. I look the name up in the set first, record a failure that says the file is gone, and go on with the next one.

The table needs the shortened names as well. The editor shows `FOREST_LEVEL` for a typed name and `forest_~.zmp` for a name from the list, and a save that used a displayed name would create a file called that. I add those forms to `not_made` in the cases that save, in upper case for typed names and in both cases for names from the list. The typed `Forest_Level1.zmp` goes in too, because the save must keep the name of the file it finds.

Once a save over an existing file can be verified, saving types from the list deserves a case of its own. `SEVENS.TYP` is copied to `forest_types_saved.typ`, which should be the sixth entry after `.`, `..`, `DEMO.TYP`, `SEVENS.TYP` and `ZEROS.TYP`. I infer that order from how the other lists sort upper case before lower case. It still has to be checked that the save list offers the same entries as the load list, as the map case already assumes. I do not assert `type_file_name` after this save, since nothing I rely on settles what the editor shows there.

The tests should pin down three facts: a file in `made` bears exactly that name, a copied file changes if and only if the case saves over it, and a shortened name never becomes a file in the cases that save. The existing script expectations and the exit code check stay as they are. The check for equal names under different case keeps its meaning and its message. The standard headers for the containers, the clock and `std::find` come in with the helpers, together with `<cctype>` for `std::toupper` and `<utility>` for `std::pair`, which the code already uses.

@@ -4,9 +4,15 @@
 // their 12 places. Each case runs through the real headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -42,9 +48,34 @@
     std::vector<std::pair<std::string, std::string>> copies;  // sample file -> name in the folder
     std::vector<std::string> options;
     std::string script;                 // between the start and F10; its expects must hold
-    std::vector<std::string> made;      // files that exist afterwards, with these exact names
-    std::vector<std::string> not_made;  // files that must not exist
+    std::vector<std::string> made;      // files the script writes, with these exact names: new ones,
+                                        // or copies that it saves over
+    std::vector<std::string> not_made;  // exact names that no file may have afterwards
 };
+
+// The names in the folder, exactly as the file system keeps them. fs::exists
+// would not do: where the file system ignores case, it also finds a file whose
+// name differs in case from the one asked for.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string upper_case(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Sets the file's time of last write an hour back, so that a write during the
+// run shows however coarse the file system's clock is. Returns the time as the
+// file system keeps it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 class LongNames : public ::testing::TestWithParam<LongNameCase> {};
 
@@ -55,18 +86,34 @@
     // Type files of their own: every tile of type 7, and of type 0.
     std::ofstream(folder.path() / "SEVENS.TYP", std::ios::binary) << std::string(200, '\7');
     std::ofstream(folder.path() / "ZEROS.TYP", std::ios::binary) << std::string(200, '\0');
-    for (const auto& [sample, name] : c.copies) fs::copy_file(folder.path() / sample, folder.path() / name);
+    // The copies and the samples they come from, each with its time of last write before the run.
+    std::map<std::string, fs::file_time_type> given;
+    for (const auto& [sample, name] : c.copies) {
+        fs::copy_file(folder.path() / sample, folder.path() / name);
+        given[sample] = backdate(folder.path() / sample);
+        given[name] = backdate(folder.path() / name);
+    }
     const HeadlessResult result = folder.run(start + c.script + quit, c.options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string& name : c.made) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
-    for (const std::string& name : c.not_made) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+    const std::set<std::string> names = names_in(folder.path());
+    for (const std::string& name : c.made) EXPECT_TRUE(names.count(name) == 1) << "no file named " << name;
+    for (const std::string& name : c.not_made) EXPECT_TRUE(names.count(name) == 0) << "a file named " << name;
+    // A copy is there before the run, so that it exists says nothing about a save:
+    // it must have been written if the case saves over it, and left alone if not.
+    for (const auto& [name, before] : given) {
+        if (names.count(name) == 0) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const bool written = fs::last_write_time(folder.path() / name) != before;
+        const bool expected = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
+        EXPECT_EQ(written, expected) << name << (expected ? " was not saved" : " was written over");
+    }
     // A file is found without regard to case, so nothing may be there twice under different cases.
-    std::vector<std::string> upper_names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const std::string& seen : upper_names) EXPECT_NE(seen, name) << "two files named " << name;
-        upper_names.push_back(name);
+    std::set<std::string> upper_names;
+    for (const std::string& name : names) {
+        const bool is_new = upper_names.insert(upper_case(name)).second;
+        EXPECT_TRUE(is_new) << "two files named " << upper_case(name);
     }
 }
 
@@ -79,7 +126,8 @@
          // both are listed: . .. DEMO.ZMP and the two (shown shortened)
          load(map_y) + "expect text 2 FOREST_~.ZMP FOREST_~.ZMP\nkey Esc\npolls 20\n",
      {"FOREST_LEVEL1.ZMP", "FOREST_LEVEL2.ZMP"},
-     {"FOREST_LEVEL"}},
+     // neither name that the editor shows for them is a file's name
+     {"FOREST_LEVEL", "FOREST_~.ZMP"}},
     {"MapLoadedTypedFindsTheNameInAnyCase",
      {{"DEMO.ZMP", "forest_level1.zmp"}},
      with_tiles,
@@ -88,7 +136,7 @@
          // a save under the same typed name replaces that file, it makes no second one
          save(save_map_y) + typed("Forest_Level1.zmp"),
      {"forest_level1.zmp"},
-     {"FOREST_LEVEL1.ZMP", "FOREST_LEVEL"}},
+     {"FOREST_LEVEL1.ZMP", "Forest_Level1.zmp", "FOREST_LEVEL", "FOREST_~.ZMP"}},
     {"MapLoadedFromTheList",
      {{"DEMO.ZMP", "forest_level1.zmp"}},
      with_tiles,
@@ -96,7 +144,8 @@
      load(map_y) + "expect text 2 forest_~.zmp\n" + listed(4) +
          "expect state width 64\nexpect state map_file_name forest_~.zmp\n" + save(save_map_y) + listed(4),
      {"forest_level1.zmp"},
-     {}},
+     // the list's shortened name is only shown, never written to
+     {"forest_~.zmp", "FOREST_~.ZMP"}},
     {"MapOnTheCommandLine",
      {{"DEMO.ZMP", "forest_level1.zmp"}},
      {"--fast", "--arg", "--tiles", "--arg", "TILES.SPR", "--arg", "forest_level1.zmp"},
@@ -153,7 +202,14 @@
      {"--fast", "--arg", "--tiles", "--arg", "TILES.SPR", "--arg", "DEMO.ZMP"},
      save(save_types_y) + typed("forest_types_saved.typ") + "expect state type_file_name FOREST_TYPES\n",
      {"FOREST_TYPES_SAVED.TYP"},
-     {"FOREST_TYPES"}},
+     {"FOREST_TYPES", "FOREST_~.TYP"}},
+    {"TypesSavedFromTheList",
+     {{"SEVENS.TYP", "forest_types_saved.typ"}},
+     {"--fast", "--arg", "--tiles", "--arg", "TILES.SPR", "--arg", "DEMO.ZMP"},
+     // . .. DEMO.TYP SEVENS.TYP ZEROS.TYP forest_~.typ
+     save(save_types_y) + listed(6),
+     {"forest_types_saved.typ"},
+     {"forest_~.typ", "FOREST_~.TYP"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LongNames, ::testing::ValuesIn(long_name_cases),
